When a level-of-detail setting holds a value of the wrong kind, reading it fails with a message about the value alone. With several detail records that share the same keys, an author cannot tell which record or key to correct. The message should give the place of the bad value, including its position in a list, ahead of the present text, and such a failure should always arrive as a JsonValueError. The key names are also spelled separately for writing and reading, so the two can drift apart; each should be spelled once. Well-formed records must read and write as today.

The two codecs here convert LodSetting and LodDetail to and from JSON. Both readers check that they got an object, start from a default-made record and overwrite the members whose keys are present. That part is sound, and I want to keep it. The weakness is in what happens when one of the present values does not fit.

Today every value goes straight to the FromJson of its field type, and whatever that throws passes through unchanged. The text describes the value and its expected kind, but not where the value sits. LodDetail has twelve keys, among them four floats and three booleans. A setting can hold any number of such records in `details`. A message that only says a boolean was expected leaves the author to search all of them.

The cost is higher than one lost field. `setting` is registered as a single field of MeshLODAid, and the bundle reader leaves a field as it was when its value does not fit, with a warning in the log. So one bad value deep inside a detail record discards the whole setting, and the warning is the only clue. That warning probably carries the exception's text, which still has to be checked, but the registry does hand the reason back to its callers.

The second weakness is admitted by the comment above ToJson: a key changed on one side only makes that field fall back to its default when read back. Nothing fails in that case, because a missing key is legitimate. The twelve names of LodDetail and the four of LodSetting are each written out twice, so a warning comment is all that guards against it.

Both problems meet at the same spot, namely the association of a key with a member. If each codec has one function that passes every key and member to a callable, then writing and reading become two callables over the same list. The reading one knows the key at the moment a value fails, so it can name it. That is why I treat the two as one piece of work.

The list is a static member template, VisitKeys, whose record type is deduced. WriteKeys passes a const record and ReadKeys a mutable one, so one body serves both directions. The existing `take` calls in LodDetail already have the right shape, so they can stay as they are and become that list. A table of member pointers would also work, but the members have different types, so it would need a tuple and code to iterate over it, which is more machinery than two small records justify.

For the place of the failure, DecodeAt wraps a single FromJson call, catches std::exception and throws a JsonValueError with the place in front of the old text. Nested records then compose by themselves: the inner reader puts its key first, and the outer reader puts the list position before that. I considered collecting a path in a dedicated exception type, but nobody needs the parts separately, and a plain text prefix works with anything that reads what().

Lists need their own treatment. If `details` kept going through the vector codec as a whole, the best I could report would be the key `details`, since that codec does not say which element failed. For a setting with four detail records that is only half an answer. So the DecodeField overload for vectors walks the array itself and gives each element a place made of the key and its zero-based index. It has to repeat the check that the value is an array, and I keep the wording the vector codec uses for that. Writing has no such problem and still uses the vector codec.

Take {"details": [{"NrSteps": 4}, {"fold": "yes"}]}. Under the present lines the first record decodes, the second reaches the boolean codec with a string, and the caller gets "expected a boolean, got string". With the new code the caller gets "details[1]: fold: expected a boolean, got string". The same happens one level further down: in {"details": [{"meshes": [null, 5]}]} the null is a valid empty handle, and the number 5 is reported under "details[0]: meshes[1]" ahead of the reference codec's own text.

A well-formed but incomplete record gives the same result as before. {"NrSteps": 4} read as a LodDetail has no other keys, so `find` misses for the remaining eleven and the defaults stay, including a CompressLevel of 0.8, 0.5, 0.3, 2.0. Keys that are not in the list are still ignored, because the reader only looks up names that the list supplies. If several values are bad, the first one in list order is named, and that order is the one in which the reader already asks for them.

The written form must not move, because saved bundles may depend on it. WriteKeys starts from an empty object and assigns each member's ToJson result under its key, with the same names as now. The one delicate case is `meshes`, where the present code deliberately starts from an array so that an empty list is written as [] and not as null. The vector codec also starts from an array, so the member can go through it like any other and the hand-written loop is no longer needed.

Two consequences are visible to callers. The text of a failure inside a record gains a prefix, while the old text stays complete at its end, so a check that searches for the old wording still matches. The exception type also becomes uniform: a JSON library error raised while decoding a member now arrives as a JsonValueError. The registry accepts any std::exception from a setter, so it is served either way. When the top-level value itself is not an object, the message stays exactly as it is, since there is no place to name.

There is one ordering constraint to respect. The LodDetail specialisation must come before anything that instantiates it. The helpers stand above it, but they are templates that mention FieldCodec only through their own parameters, so nothing is instantiated until a codec calls them. LodSetting follows LodDetail, which means the list of details finds the right codec. The opening comment says that `details` is handed to the vector codec, and that is no longer true for reading, so it has to be reworded.

A test should write a fully populated LodSetting whose members all differ from their defaults, read it back and compare member by member, because that pins the key list in both directions. It should also check that an empty `meshes` is written as []. For failures, it should pin the exact text for a bad scalar at the top, a bad key in the second detail record, a bad element of `meshes`, and a `details` value that is not an array. Finally, it should set a bad value through the registry and confirm that the previous `setting` survives.

@@ -1,51 +1,86 @@
 /*
  * Registers the authoring types with the engine's type registry and content loader, and gives the
  * level-of-detail records their JSON form. A LodSetting is the "setting" field of a MeshLODAid;
- * its codec hands the `details` list to the vector codec, which needs the LodDetail codec for the
- * elements. Reading starts from a default-made record and overwrites just the keys that are
- * present, so the defaults in the header also decide what an incomplete record means.
+ * its codec needs the LodDetail codec for the elements of the `details` list. Reading starts from a
+ * default-made record and overwrites just the keys that are present, so the defaults in the header
+ * also decide what an incomplete record means. A value that does not fit is reported with its place
+ * in the record, as in "details[1]: fold: expected a boolean, got string".
  */
 #include "world/AuthoringAssets.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "engine/content/RegistryTypes.h"
 #include "resources/animation/AnimationTypes.h"
 
 namespace engine {
 
+namespace {
+
+// Decodes one value. A failure is thrown on as a JsonValueError with `where`, the value's place in
+// its record, in front of the text.
+template <class M>
+M DecodeAt(const std::string& where, const nlohmann::json& j) {
+  try {
+    return FieldCodec<M>::FromJson(j);
+  } catch (const std::exception& e) {
+    throw JsonValueError(where + ": " + e.what());
+  }
+}
+
+template <class M>
+void DecodeField(const std::string& name, const nlohmann::json& j, M& field) {
+  field = DecodeAt<M>(name, j);
+}
+// Lists are walked here and not by the vector codec, which does not tell which element failed.
+template <class E>
+void DecodeField(const std::string& name, const nlohmann::json& j, std::vector<E>& field) {
+  if (!j.is_array()) throw JsonValueError(name + ": expected an array, got " + j.type_name());
+  field.clear();
+  for (const auto& e : j) field.push_back(DecodeAt<E>(name + "[" + std::to_string(field.size()) + "]", e));
+}
+
+// Both directions go through the record codec's VisitKeys and pick the codec of each field from the
+// field's own type; decay_t strips the const and the reference that decltype gives for `field`.
+template <class Record>
+nlohmann::json WriteKeys(const Record& r) {
+  nlohmann::json j = nlohmann::json::object();
+  FieldCodec<Record>::VisitKeys(r, [&j](const char* name, const auto& field) {
+    j[name] = FieldCodec<std::decay_t<decltype(field)>>::ToJson(field);
+  });
+  return j;
+}
+template <class Record>
+void ReadKeys(const nlohmann::json& j, Record& r) {
+  FieldCodec<Record>::VisitKeys(r, [&j](const char* name, auto& field) {
+    if (auto it = j.find(name); it != j.end()) DecodeField(name, *it, field);
+  });
+}
+
+}  // namespace
+
 // Has to be declared before the code below that uses it: a specialisation that comes after its
 // first implicit instantiation is ill-formed.
 template <>
 struct FieldCodec<ZRender::LodDetail> {
-  // The keys are the member names letter for letter, and FromJson looks up the same strings. A key
-  // changed on one side only would make that field fall back to its default when read back.
   static nlohmann::json ToJson(const ZRender::LodDetail& d) {
-    // Made as an array from the start, so that a record without meshes is written as [] and not as
-    // null.
-    nlohmann::json meshes = nlohmann::json::array();
-    for (const auto& m : d.meshes) meshes.push_back(FieldCodec<Handle<Mesh>>::ToJson(m));
-    return {{"fold", d.fold},
-            {"CompressLevel", d.CompressLevel},
-            {"compress", d.compress},
-            {"RemoveSamllParts", d.RemoveSamllParts},
-            {"RecalculateNolmals", d.RecalculateNolmals},
-            {"NrSteps", d.NrSteps},
-            {"ProtectNormals", d.ProtectNormals},
-            {"ProtectUV", d.ProtectUV},
-            {"ProtectEdage", d.ProtectEdage},
-            {"ProtectTriangles", d.ProtectTriangles},
-            {"ori", FieldCodec<Handle<Mesh>>::ToJson(d.ori)},
-            {"meshes", meshes}};
+    return WriteKeys(d);
   }
   // Anything but an object throws JsonValueError. Keys that are not asked for are ignored.
   static ZRender::LodDetail FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw JsonValueError("expected a level-of-detail record");
     ZRender::LodDetail d;
-    // Picks the codec from the field's own type; decay_t strips the reference that decltype gives
-    // for `field`. A missing key leaves the default: {"NrSteps": 4} yields 4 steps and a
-    // CompressLevel still at 0.8, 0.5, 0.3, 2.0.
-    auto take = [&j](const char* name, auto& field) {
-      if (auto it = j.find(name); it != j.end()) field = FieldCodec<std::decay_t<decltype(field)>>::FromJson(*it);
-    };
+    // A missing key leaves the default: {"NrSteps": 4} yields 4 steps and a CompressLevel still at
+    // 0.8, 0.5, 0.3, 2.0.
+    ReadKeys(j, d);
+    return d;
+  }
+  // The one list of the keys, used for writing (with a const Record) and for reading. The keys are
+  // the member names letter for letter.
+  template <class Record, class Take>
+  static void VisitKeys(Record& d, Take take) {
     take("fold", d.fold);
     take("CompressLevel", d.CompressLevel);
     take("compress", d.compress);
@@ -58,28 +93,28 @@
     take("ProtectTriangles", d.ProtectTriangles);
     take("ori", d.ori);
     take("meshes", d.meshes);
-    return d;
   }
 };
 
 template <>
 struct FieldCodec<ZRender::LodSetting> {
   static nlohmann::json ToJson(const ZRender::LodSetting& s) {
-    return {{"lodgroup", s.lodgroup},
-            {"shadow", s.shadow},
-            {"shadowLevel", s.shadowLevel},
-            {"details", FieldCodec<std::vector<ZRender::LodDetail>>::ToJson(s.details)}};
+    return WriteKeys(s);
   }
   // Follows the same rule as LodDetail: {"shadow": true} gives a shadow at level 0, the default
   // lodgroup and no details.
   static ZRender::LodSetting FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw JsonValueError("expected a level-of-detail setting");
     ZRender::LodSetting s;
-    if (auto it = j.find("lodgroup"); it != j.end()) s.lodgroup = FieldCodec<Vector4>::FromJson(*it);
-    if (auto it = j.find("shadow"); it != j.end()) s.shadow = FieldCodec<bool>::FromJson(*it);
-    if (auto it = j.find("shadowLevel"); it != j.end()) s.shadowLevel = FieldCodec<int>::FromJson(*it);
-    if (auto it = j.find("details"); it != j.end()) s.details = FieldCodec<std::vector<ZRender::LodDetail>>::FromJson(*it);
+    ReadKeys(j, s);
     return s;
+  }
+  template <class Record, class Take>
+  static void VisitKeys(Record& s, Take take) {
+    take("lodgroup", s.lodgroup);
+    take("shadow", s.shadow);
+    take("shadowLevel", s.shadowLevel);
+    take("details", s.details);
   }
 };
 
